Some single-instance tests can pass without showing what they claim. The half-sent test means to show that the running copy drops senders past the cap, but its check already holds before the running copy has taken any connection. It would pass even if nobody were dropped. In the misbehaving-senders test, a malformed request that reaches the handler late is blamed on the next sender, or missed after the last one. Make these checks, and the dialog test's wait for the connection to go, prove what their comments say. Existing checks stay.

The weakest check is the one on the cap. The half-sent test connects 40 senders, writes to each, and then waits for `running.connectionCount() <= kSenders / 2`. Sender and running copy share one thread, and the blocking socket waits do not run the event loop that the running copy needs to accept anything. The counter behind `connectionCount()` starts at 0, so when the wait begins it is still 0.

`QTest::qWaitFor` evaluates its predicate before it processes any events. With 40 senders, the first evaluation is `0 <= 20`, which is true, and the wait returns at once. A running copy that kept all 40 connections would satisfy this check just as well. The comment above it says that the senders past the cap have been dropped, yet at that moment probably none has even been accepted.

The condition has to be one that is false at the start and becomes true only through a drop. The senders themselves offer it: they are connected when the loop ends, and a sender leaves `ConnectedState` only when the running copy ends its connection, since the test does not close any of them before that point. I therefore wait until at least half of them have left that state. At first this reads `0 >= 20`, which is false, so the event loop runs. A running copy that keeps all 40 now fails after `kLimitMs` with 0 as the printed count. One that drops 20 or more passes, and the existing bound on `connectionCount()` is then evaluated after real work.

I considered waiting for `connectionCount()` to reach 40 first and then fall. That relies on all connections being accepted before any is dropped, and the running copy may well interleave the two, so the peak could be missed. Asking the senders does not depend on that order. I also do not assert which senders stay or exactly how many. That depends on the cap's value and on the order in which the sockets are read, which I would have to check in the implementation first.

The misbehaving-senders loop has a related gap. It compares `handled` right after the good start is served and then calls `bad.abort()`, with nothing running the event loop afterwards. If the bad sender's bytes reached the handler only later, the call would land in the next row, after `handled.clear()`, and fail under the wrong `SCOPED_TRACE` name. For the last row, the half length, it would not be noticed at all.

Waiting for `connectionCount()` to return to 0 after the abort closes that gap, because no connection is then left that could deliver a request. This wait is not empty in the way the cap check was: the bad sender connected before the good one, so it has been accepted by the time the good one is answered. Comparing `handled` again must still give exactly the good start's request. If a malformed request arrived late, the vector would hold two entries and the failure would name the right sender. The earlier comparison stays, since it shows that the good start is served while the bad sender is still there or just gone.

The half-sent test can use the same ending. Its handler currently ignores its argument, so a truncated request passed on as a whole one would go unnoticed. Recording the requests, letting the remaining senders go and waiting for 0 connections allows the test to require that only the good start reached the handler.

In the dialog test, the handler waits for `connectionCount() == 0` after `sender.abort()`. That wait means something only if the count was 1 beforehand, so I check this before the abort. The connection whose request is being handled is the only one at that point, and the header describes the count as the connections being served. All of this stays within the tests, and the running copy's own behaviour does not change.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,6 +32,20 @@
     EXPECT_EQ(good.readAll(), QByteArray("1"));
 }
 
+// The running copy has let go of every connection: no sender can reach the
+// handler any more.
+void expectNoConnectionLeft(const SingleInstance& running) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.connectionCount() == 0; }, kLimitMs))
+        << running.connectionCount();
+}
+
+// How many of the senders are no longer connected to the running copy.
+int droppedSenders(const std::vector<std::unique_ptr<QLocalSocket>>& senders) {
+    return static_cast<int>(std::count_if(senders.begin(), senders.end(), [](const auto& sender) {
+        return sender->state() != QLocalSocket::ConnectedState;
+    }));
+}
+
 // A request brought up a dialog in the running copy, and the later start gave
 // up before the user answered: its connection went while the dialog's own
 // event loop ran. The answer then goes to no one, and the running copy goes on.
@@ -41,6 +56,8 @@
     int handled = 0;
     running.onRequest = [&](const std::string& request) {
         EXPECT_EQ(request, "[open(\"page.tif\")]");
+        // Counted while it is served, so that the wait below sees it go.
+        EXPECT_EQ(running.connectionCount(), 1);
         sender.abort();
         // The dialog's event loop: the running copy sees the connection go.
         EXPECT_TRUE(QTest::qWaitFor([&] { return running.connectionCount() == 0; }, kLimitMs));
@@ -93,6 +110,11 @@
         expectAGoodStartServed(running);
         EXPECT_EQ(handled, std::vector<std::string>{"[open(\"good.tif\")]"});
         bad.abort();
+
+        // Nothing of the bad sender reached the handler late either; waited
+        // for here, so that a failure names this sender and not the next.
+        expectNoConnectionLeft(running);
+        EXPECT_EQ(handled, std::vector<std::string>{"[open(\"good.tif\")]"});
     }
 }
 
@@ -103,7 +125,11 @@
 TEST(SingleInstance, HalfSentRequestsAreHeldOnlyUpToTheCap) {
     SingleInstance running(testing::freshFolder("instance_half_sent"));
     ASSERT_EQ(running.claim(), SingleInstance::Role::First);
-    running.onRequest = [](const std::string&) { return HandOverAnswer::Done; };
+    std::vector<std::string> handled;
+    running.onRequest = [&](const std::string& request) {
+        handled.push_back(request);
+        return HandOverAnswer::Done;
+    };
     constexpr int kSenders = 40;  // 40 x 60 KiB: more than twice the cap
     const QByteArray almostWhole = framedRequest(std::string(64 * 1024 - 16, 'x')).left(60 * 1024);
     std::vector<std::unique_ptr<QLocalSocket>> senders;
@@ -115,10 +141,20 @@
         ASSERT_TRUE(sender->waitForBytesWritten(kLimitMs));
         senders.push_back(std::move(sender));
     }
-    // The running copy dropped those past the cap: fewer than half stay.
+    // The running copy drops those past the cap. Its own count is still 0
+    // until it takes the connections, so the senders are asked first: at
+    // least half of them see their connection end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return droppedSenders(senders) >= kSenders / 2; }, kLimitMs))
+        << droppedSenders(senders);
+    // No more than half stay.
     EXPECT_TRUE(QTest::qWaitFor([&] { return running.connectionCount() <= kSenders / 2; }, kLimitMs))
         << running.connectionCount();
     expectAGoodStartServed(running);
+
+    // The senders that stayed leave: no half-sent request reached the handler.
+    senders.clear();
+    expectNoConnectionLeft(running);
+    EXPECT_EQ(handled, std::vector<std::string>{"[open(\"good.tif\")]"});
 }
 
 }  // namespace
